The record picker's date check depends on the machine's time zone: its goods are dated at midnight UTC, which is still the previous day west of Greenwich. It should hold in ordinary time zones, and verify each good's own date, not just the first row's.

The PickerProject constructor writes 1709596800 into field 152 for all three goods. That number is exactly 00:00 UTC on 5 March 2024, and the test expects the first row of the date column to read 05-03-2024. The project's date and time fields are converted in local time, and the picker probably does the same for this plain date column. If so, the instant sits on the worst possible edge: at UTC-5 it is 19:00 on 4 March, so the cell would read 04-03-2024 and the test would fail although the picker is right. In Warsaw it is 01:00 on 5 March, and the fault stays hidden.

The check is also weak in another way. All three goods share one date and only front() is compared, so a picker that repeated the first record's date in the other rows would pass.

I give each good its own QDate and store local noon of that day, built with QDateTime and converted by toSecsSinceEpoch(). Moving the constant to noon UTC would be shorter, but at UTC+13 that is already 01:00 on the next day. With local noon, a local conversion gives the intended day in any zone. If the picker turns out to convert in UTC, noon still leaves about twelve hours of margin on both sides. For the first good in Warsaw the stored value becomes 1709636400, which is 11:00 UTC, so either conversion gives 05-03-2024. The seconds fit the 32-bit value that SetFieldValue takes.

The other two days are 29 February 2024 and 31 December 2023, so the expected texts also cover a leap day and another year. The test should pin the whole column in the order the goods are added, the same order in which the price column is already compared: 05-03-2024, 29-02-2024, 31-12-2023. Names, quantities and prices keep their values. QDateTime gets its own include, since the file now uses it directly.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
@@ -62,11 +63,16 @@
             const char* name;
             int qty;
             int price;
-        } goods[] = {{"Śruba M8", 100, 1250}, {"Nakrętka M8", 20, 35}, {"Łącznik", 3, 99900}};
+            QDate day;
+        } goods[] = {{"Śruba M8", 100, 1250, QDate(2024, 3, 5)},
+                     {"Nakrętka M8", 20, 35, QDate(2024, 2, 29)},
+                     {"Łącznik", 3, 99900, QDate(2023, 12, 31)}};
         for (const auto& g : goods) {
             section.SetFieldText(Addr(150), QString::fromUtf8(g.name));
             section.SetFieldValue(Addr(151), g.qty);
-            section.SetFieldValue(Addr(152), 1709596800);   // 5 March 2024
+            // Local noon, far from either midnight: the day shown does not hang on the time zone.
+            const QDateTime noon(g.day, QTime(12, 0));
+            section.SetFieldValue(Addr(152), int32_t(noon.toSecsSinceEpoch()));
             section.SetFieldValue(Addr(153), g.price);
             EXPECT_GT(section.AddRecord(kTable, QStringLiteral("Towary")), 0);
         }
@@ -366,7 +372,8 @@
     EXPECT_EQ(picker->Picker().Rows().titles,
               (QStringList{QStringLiteral("Nazwa"), QStringLiteral("Ilość"), QStringLiteral("Cena"), QStringLiteral("Data")}));
     EXPECT_EQ(PickerProject::Column(*picker, 2), (QStringList{QStringLiteral("12.5"), QStringLiteral("0.35"), QStringLiteral("999")}));
-    EXPECT_EQ(PickerProject::Column(*picker, 3).front(), QStringLiteral("05-03-2024"));
+    EXPECT_EQ(PickerProject::Column(*picker, 3),
+              (QStringList{QStringLiteral("05-03-2024"), QStringLiteral("29-02-2024"), QStringLiteral("31-12-2023")}));
     EXPECT_EQ(picker->List()->model()->rowCount(), 3);
     EXPECT_TRUE(picker->SearchEdit()->hasFocus());
 
